The task queue tests judge removals almost entirely by what the pending list returns, and that list leaves out failed rows. A removal that only marked rows failed, or that skipped rows already failed, would go unnoticed. The tests also do not check that a failed task set back to pending is listed again, or that a listed running task still says it is running. Please cover these cases for single and bulk removal, for a retried task and for the running row, so that a queue that loses or keeps the wrong rows fails a test.

The weak point is how these tests look at the queue after a removal. After deleteTask("t-new") the only check is that getPendingTasks returns two rows. After the bulk removal, the checks are that 300 rows come back and that each of their ids is a multiple of 4. Both go through the pending list, and that list does not return failed rows. Whatever happens to a row outside the list is therefore invisible at these points.

Take the single removal first. Suppose deleteTask set t-new to failed instead of deleting its row. The list would shrink to t-old and t-running, its size would be 2, and the present check would pass with the row still in the table. The size also says nothing about which two rows remain. With the new lines, the ids have to be t-old and t-running, and COUNT(*) over processing_queue has to be 3, because t-failed is still there. The faulty version leaves 4 rows and fails.

The bulk removal has a similar gap, plus one of its own. The rows in its loop are enqueued and then left alone, so the call meets no failed row at all. Suppose deleteTasks passed over failed rows: the present lines could not notice, since they give it none. I mark the ids with i % 8 == 1 as failed, for example t-1 and t-9. Any such i also has i % 4 == 1, so each of these ids is already doomed, and the 300 surviving rows stay pending. The existing expectation of 300 therefore holds unchanged.

I also want one failed row that must survive, because "exactly those" has two sides. That row is t-1200, enqueued after the loop, set to failed and never put in doomed. Afterwards the table must hold 301 rows, and exactly one of them must be failed. In the version that skips failed rows, the 150 failed doomed rows would stay as well. The pending list would still have 300 entries, but the table would hold 451 rows, so the count would expose the fault. The empty-list call gets the same table count, since a list that should delete nothing must spare the failed row too.

The third gap is the retry. A task that fails and is set back to pending has to reappear in the list, otherwise its work is silently dropped. I give this a test of its own with three tasks created on three different days. While t-2 is failed, the list must be t-1 and t-3; once it is pending again, the list must be t-1, t-2 and t-3. The row must also still carry the error "no text" and its original creation time, because updateTaskStatus takes an optional error and the second call leaves it out.

The separate days are deliberate. When two rows share a creation time, their relative order depends on how ties are broken, and I do not want the retry test to rest on that. Distinct days make the expected place of t-2 follow from its creation time alone. Each FixedClock lives for one pass of the loop, so no two of them overlap. The test also needs to start with an empty queue. The bulk test already relies on that when it expects exactly 300 rows, so I add no new assumption there.

The running row needs only a small addition. At present the third pending row is checked by its id, t-running. That does not show whether the list reports the stored status or presents the row as pending. I add checks that its entryId is e4 and its status is running. A caller that picks up unfinished work probably needs to tell the two states apart, and TaskRow carries the status for that purpose.

For the list checks I prefer comparing whole id lists to adding more size checks. A small local function that collects the ids in the order getPendingTasks gives them keeps each expectation on one line, and a failure then names the rows instead of only their number. It stays in an anonymous namespace in this test file, because nothing outside needs it. For the table I use scalar with a COUNT query, which goes through the service's own connection and sees rows of any status.

I leave the exact retryCount after a failure and the value of updatedAt unchecked. How they change is decided in the service, and I would have to confirm that there before pinning it. The single removal also gets two edge cases: deleting t-failed must work although the list never showed it, and deleting an id without a row must leave t-old and t-running alone. After both calls the table has to hold 2 rows. The existing size checks stay next to the new ones, so no check becomes looser.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace dbtest;
+
+namespace {
+
+// The ids getPendingTasks gives, in its order.
+QStringList pendingIds(DatabaseService& db) {
+    QStringList out;
+    for (const auto& row : runTask(db.getPendingTasks())) out << row.id;
+    return out;
+}
+
+} // namespace
 
 TEST(DatabaseTasks, EnqueueStatusAndPendingRows) {
     auto& db = DatabaseService::instance();
@@ -50,6 +61,8 @@
     EXPECT_EQ(pending[0].imageFilename, std::nullopt);
     EXPECT_EQ(pending[1].id, "t-new");
     EXPECT_EQ(pending[2].id, "t-running");
+    EXPECT_EQ(pending[2].entryId, "e4");
+    EXPECT_EQ(pending[2].status, "running"); // listed, but not passed off as pending
 
     SQLite::Database& c = connection(db);
     // This reads the table directly, because getPendingTasks never returns the failed row.
@@ -59,9 +72,17 @@
     EXPECT_EQ(q.getColumn(1).getString(), "failed");
     q.reset();
 
-    // Removing t-new leaves t-old and t-running.
+    // Removing t-new leaves t-old and t-running in the list, and t-failed beside them in the table.
     runTask(db.deleteTask("t-new"));
     EXPECT_EQ(runTask(db.getPendingTasks()).size(), 2u);
+    EXPECT_EQ(pendingIds(db), (QStringList{"t-old", "t-running"}));
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM processing_queue"), 3);
+
+    // A failed row can be removed too, and an id with no row takes no other row with it.
+    runTask(db.deleteTask("t-failed"));
+    runTask(db.deleteTask("no-such-task"));
+    EXPECT_EQ(pendingIds(db), (QStringList{"t-old", "t-running"}));
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM processing_queue"), 2);
 }
 
 // More rows than one statement can name: all of them go, and only they.
@@ -74,7 +95,12 @@
         const QString id = QStringLiteral("t-%1").arg(i);
         runTask(db.enqueueTask(QStringLiteral("e%1").arg(i), id, "tagGeneration"));
         if (i % 4 != 0) doomed << id;
+        // Some of the doomed rows have failed: t-1, t-9 and so on, 150 in all.
+        if (i % 8 == 1) runTask(db.updateTaskStatus(id, "failed", QStringLiteral("no text")));
     }
+    // A failed row that is not doomed stays.
+    runTask(db.enqueueTask("e1200", "t-1200", "tagGeneration"));
+    runTask(db.updateTaskStatus("t-1200", "failed", QStringLiteral("no text")));
     // An id with no row must not stop the others from going.
     doomed << QStringLiteral("no-such-task");
     runTask(db.deleteTasks(doomed));
@@ -82,7 +108,31 @@
     ASSERT_EQ(left.size(), 300u);
     for (const auto& row : left)
         EXPECT_EQ(row.id.mid(2).toInt() % 4, 0) << row.id.toStdString();
+    // The pending list cannot show failed rows, so the table is counted too: the 300 and t-1200.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM processing_queue"), 301);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM processing_queue WHERE status = 'failed'"), 1);
     // An empty list deletes nothing.
     runTask(db.deleteTasks({}));
     EXPECT_EQ(runTask(db.getPendingTasks()).size(), 300u);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM processing_queue"), 301);
 }
+
+// A failed task set back to pending is listed again, at its old place and still with its error.
+TEST(DatabaseTasks, RetriedTaskIsListedAgainAtItsOldPlace) {
+    auto& db = DatabaseService::instance();
+    // A day apart, so that the order never depends on equal creation times.
+    for (int d = 1; d <= 3; ++d) {
+        FixedClock clock(QDateTime(QDate(2024, 2, d), QTime(10, 0), Qt::LocalTime));
+        runTask(db.enqueueTask(QStringLiteral("e%1").arg(d), QStringLiteral("t-%1").arg(d), "ocr"));
+    }
+    runTask(db.updateTaskStatus("t-2", "failed", QStringLiteral("no text")));
+    EXPECT_EQ(pendingIds(db), (QStringList{"t-1", "t-3"}));
+
+    runTask(db.updateTaskStatus("t-2", "pending"));
+    EXPECT_EQ(pendingIds(db), (QStringList{"t-1", "t-2", "t-3"}));
+    const auto pending = runTask(db.getPendingTasks());
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[1].status, "pending");
+    EXPECT_EQ(pending[1].error, "no text");
+    EXPECT_EQ(pending[1].createdAt, "2024-02-02T10:00:00.000");
+}
